In the received-cheque collection dialog, when the account picker stops holding a valid account, the cheques of the previous cash box stay in the grid with their marks, and the footer and IMPORTE keep their total. The clerk then sees, and could try to save, an amount that belongs to no chosen account. Once the picker reports no account, those cheques should go and the total should follow.

cajaChange treats two different situations alike. Its first condition returns when Found is false, and also when the voucher dataset is missing or closed. The second case is right, because there is no date or amount field to work with. The first is not: if a box was chosen before, its cheques are already loaded and BuildCbtePie has already written their total. Returning at that point leaves the list, its marks and IMPORTE describing an account that the picker no longer holds.

Take a voucher that is open, with box A chosen and two cheques marked, of 100 and 250. The footer and IMPORTE show 350. The clerk then types a code that matches no account, and the picker calls cajaChange with Found false. Under the present condition nothing happens, so both cheques stay marked and IMPORTE stays at 350. With the new branch the list is closed and BuildCbtePie runs on it, so the total should come out as zero, assuming GetTotalValores reports zero for a closed list, which I still have to check. If the next code is valid, Found is true and LoadCheques followed by BuildCbtePie run as they do now.

I split the condition so that the dataset check comes first and still guards both outcomes. Emptying the list must not reach BuildCbtePie without an open voucher. I prefer Lists.Close to calling LoadCheques with whatever the picker holds, since that would probably ask the server for the cheques of an account that does not exist. Merely setting IMPORTE to zero would be worse still: the marked rows would remain in the grid, and they travel with the voucher as its extra data, so the rows and the amount would disagree.

The branch acts only when tbValCtasMov is active. A picker may report a missing account several times while a code is being typed, and after the first report there is nothing left to close or to total. The same test leaves a fresh dialog alone, where no box has been read yet. The branch returns before the setFocus call, so it does not pull the focus to the grid while the clerk is correcting the code. Marks lost this way do not come back if the same box is entered again, because its cheques are then read afresh, as happens on any account change. The summary at the top of the file describes what leads to BuildCbtePie, so it has to mention this case as well.

A test should open the voucher, choose a box, mark a cheque and check that IMPORTE is not zero. It should then make the picker report no account, and expect tbValCtasMov to be inactive and both the footer row and IMPORTE to be zero. Choosing a valid box afterwards should list its cheques again. A further case should report a missing account while the voucher is closed and expect that nothing raises.

@@ -1,10 +1,11 @@
 /*
  * Collects received cheques held in a cash account: the user picks the account, marks cheques in
  * the grid, and the total that Lists reports becomes the voucher's amount. A new account or
- * voucher date reads the cheques again, a changed mark does not, and all of them end in
- * BuildCbtePie, which writes both the footer and IMPORTE. When applying, the cheque rows travel
- * with the voucher as its extra data. The voucher sits in the shared tbCbteCaja dataset, which
- * BeforeShow opens afresh and AfterShow closes.
+ * voucher date reads the cheques again, a picker left without an account closes a list that is
+ * open, and a changed mark does neither. All of them end in BuildCbtePie, which writes both the
+ * footer and IMPORTE. When applying, the cheque rows travel with the voucher as its extra data.
+ * The voucher sits in the shared tbCbteCaja dataset, which BeforeShow opens afresh and AfterShow
+ * closes.
  */
 #include "qntrcli/treasury/uBcoChqTerceroCobro.h"
 
@@ -164,8 +165,18 @@
 {
     // The picker can report a change before the voucher is open, and there would be no date or
     // amount field to work with.
-    if (!Found || !DataSet() || !DataSet()->Active())
+    if (!DataSet() || !DataSet()->Active())
         return;
+    if (!Found) {
+        // The cheques listed belong to the account chosen before. They go with their marks, so
+        // neither the rows nor the amount of the voucher speak of a box no longer chosen. A list
+        // already closed has nothing to take back, and the focus stays in the picker.
+        if (Lists.tbValCtasMov->Active()) {
+            Lists.Close();
+            BuildCbtePie();
+        }
+        return;
+    }
     LoadCheques();
     BuildCbtePie();
     if (!Lists.tbValCtasMov->IsEmpty())
